Reading a HEX file whose records are not in ascending address order costs far more bookkeeping than the data justifies. Each record that does not continue the one before it gets two entries of its own that stay in memory until the end, so a file written backwards or interleaved pays per record, not per byte of image. Memory use should follow the address range that the data touches, whatever order the records come in. The resulting segments, the start address, the accepted files and the error messages, including the address named for overlapping data, must stay exactly as they are.

The parser keeps data bytes in file order in `m_bytes` and describes them with `Run` entries. A record that starts where the open run ends extends that run, and any other record closes it and opens a new one. For a file in ascending order this gives a handful of runs, as the comment above `Run` says. For a descending order, or one interleaved record by record, the count of runs approaches the count of records.

The cost is doubled because `closeRun()` files every run twice: once in `m_runs`, which `buildImage()` sorts at the end, and once in `m_closed`, a `std::map` that exists for the overlap test. With 16-byte records in descending order, an image of 16 MiB has 1,048,576 records, and each one becomes a vector element and a separately allocated map node. None of that survives into the image, since touching runs are joined again at the end.

The second problem is how much state has to agree. `m_haveRun`, `m_run`, `m_runLimit`, `m_closed` and `m_runs` all describe which addresses are occupied, and the overlap test in `addData()` is split between a look at the closed run below and a limit taken from the closed run above. It is correct, but it answers a simple question, whether a byte is already set, in a roundabout way.

I want to store the data by address instead of by arrival. A new `PagedData` class holds pages of 4096 bytes in a map keyed by page number, and a page is created when the first byte lands on it. Each page also has one mark bit per byte, in 64-bit words. With a span of 16 MiB the data touches at most 4097 pages, and each page takes 4608 bytes of data and marks, so the total is about 19 MB plus the map nodes, however many records there are and in whatever order they come.

A smaller fix would be to merge neighbouring entries in `m_closed` when a run closes. That helps a file written backwards, but an interleaved file would still accumulate entries until the gaps fill, and `m_runs` could not be merged the same way, because its elements point at separate places in `m_bytes`. One flat buffer as wide as the span would be simpler still, but it would have to move whenever data arrives below the current lowest address, and two small blocks far apart would pay for the whole gap between them.

Storing a record works one mark word at a time. `store()` takes the part of the record that falls into one 64-bit word, builds a mask for it, and compares the mask with the marks already there. A mark word never crosses a page, because the page size is a multiple of 64, so no separate page split is needed. Most records land on the same page as the previous one, so I remember that page and skip the map lookup. Map nodes do not move when others are inserted, which keeps the remembered pointer valid.

The address in the overlap message needs care. Today it is the record's own address when the closed run below reaches past it, and otherwise the start of the next run above. In both cases that is the lowest address of the record that already holds data. `store()` returns exactly that address, by walking up from the bottom of the mark word to the first bit that is both wanted and taken, and `addData()` puts it into the same message text.

Take 16 bytes at 0x0010 followed by 16 bytes at 0x0008. Today the second record closes the first run, finds it above, sets `m_runLimit` to 0x10, and fails because its end, 0x18, is beyond that; the message says data at 0x00000010 overlaps. With pages, the first record marks bits 16 to 31 of the first word, the second wants bits 8 to 23, the overlap starts at bit 16, and the same address comes out. If the second record starts at 0x0018 instead, both ways name 0x00000018.

For an accepted file, take 16 bytes at 0x0010 followed by 16 bytes at 0x0000. Today this makes two runs and a map entry for each, then a sort and a join into one segment of 32 bytes at address 0. With pages, both records set marks in the same word, and the walk at the end finds bytes 0 to 31 set, which gives the same single segment without a sort.

`takeSegments()` visits the pages in address order and copies each stretch of marked bytes. It starts a new segment only when the stretch does not begin where the last segment ends, so data that touches across a page border is still one segment. That matters because the image promises sorted segments that neither overlap nor touch, and `Session` sizes its flash from the lowest and the end address of the image.

There is a price for the common case. Today a file with a single run hands its buffer over without a copy, and with pages the bytes are copied once more. To keep that modest, I free each page as soon as it is copied, and when the byte count equals the span I reserve the only segment at its exact length. I accept one bounded copy in exchange for a cost that no longer depends on record order. The benchmark program should still be run to see what it amounts to.

A failed `store()` may already have written the part of the record below the overlap. That is harmless, because `addData()` then reports failure and the parse ends without building an image. The span check stays ahead of the store, so data outside the limit never creates a page. For the check, the lowest and highest address now come from `PagedData`, with the same starting values as before, so the first record behaves as it does today.

The constructor's `sizeHint` loses its purpose, because there is no buffer to size in advance. I drop the parameter in both places that build a `Parser`. In `readFile()` the file size still serves the early check against the size limit, so `hint` itself stays. `finish()` becomes short enough to fill in the image directly, and its "no data records" failure now depends on whether any byte was stored.

Tests should pin what must not change: the same data in ascending, descending and interleaved order gives equal segments, and overlap is reported at the right address when it begins at the record's start, in its middle, and just beyond a multiple of 64 or 4096. I would also cover a gap of one byte, data that touches across a page border, and a record that ends at the top of the 32-bit address space, where the end address no longer fits in 32 bits and has to stay a 64-bit value.

@@ -3,6 +3,7 @@
 #include "Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,10 @@
 const std::size_t MAX_RECORD_BYTES = 255 + RECORD_OVERHEAD_BYTES;
 const std::uint64_t SEGMENT_SIZE = 0x10000;
 const std::size_t READ_CHUNK_BYTES = 256 * 1024;
+// Data is kept in pages of this many bytes, each byte with a mark bit in
+// words of MARK_BITS. The page size is a multiple of the word size.
+const std::size_t DATA_PAGE_BYTES = 4096;
+const std::size_t MARK_BITS = 64;
 
 // Hex digit values; anything else carries the BAD_DIGIT bit, so a whole
 // record is checked with one OR instead of a branch per character.
@@ -72,27 +77,130 @@
     return std::generic_category().message(errorNumber);
 }
 
-// Data of one file, kept in file order in one buffer: runs of records that
-// continue each other share one entry, so a well-formed file makes a handful
-// of runs however many records it has.
-struct Run
-{
-    std::uint32_t address;
-    std::size_t offset; // into Parser::m_bytes
-    std::size_t length;
+struct Page
+{
+    // Bit b of word w says whether byte w * MARK_BITS + b is set.
+    std::array<std::uint64_t, DATA_PAGE_BYTES / MARK_BITS> marks{};
+    std::array<std::uint8_t, DATA_PAGE_BYTES> bytes{};
+
+    // The first offset from `at` on whose byte is set, or with `set` false is
+    // not set; DATA_PAGE_BYTES if there is none.
+    std::size_t find(bool set, std::size_t at) const
+    {
+        const std::uint64_t noMatch = set ? 0 : ~std::uint64_t(0);
+        while (at < DATA_PAGE_BYTES) {
+            const std::uint64_t word = marks[at / MARK_BITS];
+            if (word == noMatch)
+                at += MARK_BITS - at % MARK_BITS;
+            else if ((((word >> (at % MARK_BITS)) & 1) != 0) == set)
+                return at;
+            else
+                ++at;
+        }
+        return DATA_PAGE_BYTES;
+    }
 };
 
+// The data of one file by address, in pages that exist only where there is
+// data. The marks tell which bytes are set, so nothing has to be kept per
+// record, whatever order the records come in.
+class PagedData
+{
+public:
+    bool empty() const { return m_size == 0; }
+    // The lowest address set; UINT64_MAX while there is no data.
+    std::uint64_t low() const { return m_low; }
+    // One past the highest address set; 0 while there is no data.
+    std::uint64_t high() const { return m_high; }
+
+    // Sets `count` bytes from `address` on. If some of them were set before,
+    // returns the lowest such address; the data is then of no more use.
+    std::optional<std::uint64_t> store(std::uint64_t address, const std::uint8_t *data,
+                                       std::size_t count);
+    // Hands over the data, sorted and with touching data joined. Frees the
+    // pages on the way, so it is called once, after the last store().
+    std::vector<Segment> takeSegments();
+
+private:
+    std::map<std::uint64_t, Page> m_pages; // by address / DATA_PAGE_BYTES
+    // The page stored to last: the next record is mostly on it as well.
+    Page *m_page = nullptr;
+    std::uint64_t m_pageNumber = 0;
+
+    std::size_t m_size = 0;
+    std::uint64_t m_low = UINT64_MAX;
+    std::uint64_t m_high = 0;
+};
+
+std::optional<std::uint64_t> PagedData::store(std::uint64_t address, const std::uint8_t *data,
+                                              std::size_t count)
+{
+    m_size += count;
+    m_low = std::min(m_low, address);
+    m_high = std::max<std::uint64_t>(m_high, address + count);
+
+    while (count != 0) {
+        const std::uint64_t number = address / DATA_PAGE_BYTES;
+        if (!m_page || m_pageNumber != number) {
+            m_page = &m_pages[number];
+            m_pageNumber = number;
+        }
+
+        // One mark word at a time; a word never crosses a page.
+        const auto at = std::size_t(address % DATA_PAGE_BYTES);
+        const std::size_t bit = at % MARK_BITS;
+        const std::size_t n = std::min(count, MARK_BITS - bit);
+        const std::uint64_t wanted = (~std::uint64_t(0) >> (MARK_BITS - n)) << bit;
+        std::uint64_t &marks = m_page->marks[at / MARK_BITS];
+        std::uint64_t overlap = marks & wanted;
+        if (overlap != 0) {
+            std::uint64_t first = address - bit;
+            for (; (overlap & 1) == 0; overlap >>= 1)
+                ++first;
+            return first;
+        }
+        marks |= wanted;
+        std::memcpy(m_page->bytes.data() + at, data, n);
+
+        address += n;
+        data += n;
+        count -= n;
+    }
+    return std::nullopt;
+}
+
+std::vector<Segment> PagedData::takeSegments()
+{
+    std::vector<Segment> segments;
+    m_page = nullptr;
+    for (auto it = m_pages.begin(); it != m_pages.end(); it = m_pages.erase(it)) {
+        const Page &page = it->second;
+        const std::uint64_t base = it->first * DATA_PAGE_BYTES;
+        std::size_t from = page.find(true, 0);
+        while (from < DATA_PAGE_BYTES) {
+            const std::size_t to = page.find(false, from);
+            if (segments.empty() || segments.back().end() != base + from) {
+                segments.push_back(Segment{std::uint32_t(base + from), {}});
+                // The usual file has no gaps: its one segment holds all the data.
+                if (m_size == m_high - m_low)
+                    segments.back().bytes.reserve(m_size);
+            }
+            std::vector<std::uint8_t> &bytes = segments.back().bytes;
+            bytes.insert(bytes.end(), page.bytes.data() + from, page.bytes.data() + to);
+            from = page.find(true, to);
+        }
+    }
+    return segments;
+}
+
 class Parser
 {
 public:
-    // `sizeHint`: how long the text is, if known, to size the data buffer once.
-    Parser(const std::string &fileName, std::uint64_t maxSpan, std::uint64_t sizeHint, Error &error)
+    Parser(const std::string &fileName, std::uint64_t maxSpan, Error &error)
         : m_maxSpan(maxSpan)
         , m_error(error)
     {
         m_error = Error{fileName, 0, {}};
-        // Data bytes can be neither more than half the text nor wider than the span.
-        m_bytes.reserve(std::size_t(std::min<std::uint64_t>(sizeHint / 2, m_maxSpan)));
     }
 
     // Parses the whole lines from `p` up to `end` and moves `p` past them; the
@@ -108,8 +216,6 @@
     bool diagnose(const char *s, std::size_t length, std::size_t line);
     bool addData(std::uint16_t offset, const std::uint8_t *data, std::size_t count,
                  std::size_t line);
-    void closeRun();
-    void buildImage(Image &image);
 
     std::uint64_t m_maxSpan;
     Error &m_error;
@@ -121,18 +227,7 @@
     std::uint32_t m_linearBase = 0;
     std::optional<std::uint32_t> m_start;
 
-    std::vector<std::uint8_t> m_bytes;
-    std::vector<Run> m_runs;
-    // The run that records are still appended to.
-    bool m_haveRun = false;
-    Run m_run{};
-    // Closed runs by start address, for the overlap test: start -> end.
-    std::map<std::uint64_t, std::uint64_t> m_closed;
-    // Start of the closed run just above the open one: the open run may grow up to here.
-    std::uint64_t m_runLimit = 0;
-
-    std::uint64_t m_low = UINT64_MAX;
-    std::uint64_t m_high = 0; // one past the highest byte
+    PagedData m_data;
 };
 
 bool Parser::fail(std::size_t line, std::string message)
@@ -175,10 +270,11 @@
         return fail(0, "file is empty");
     if (!m_seenEnd)
         return fail(0, "no end-of-file record (type 01)");
-    closeRun();
-    if (m_runs.empty())
+    if (m_data.empty())
         return fail(0, "no data records");
-    buildImage(image);
+    image = Image{};
+    image.startAddress = m_start;
+    image.segments = m_data.takeSegments();
     return true;
 }
 
@@ -305,8 +401,8 @@
     const std::uint64_t address = std::uint64_t(m_segmentBase) + m_linearBase + offset;
     const std::uint64_t end = address + count;
 
-    const std::uint64_t low = std::min(m_low, address);
-    const std::uint64_t high = std::max(m_high, end);
+    const std::uint64_t low = std::min(m_data.low(), address);
+    const std::uint64_t high = std::max(m_data.high(), end);
     if (high - low > m_maxSpan)
         return fail(line,
                     format("the image would cover %llu bytes (0x%08llX to 0x%08llX), more "
@@ -316,62 +412,11 @@
                            static_cast<unsigned long long>(high - 1),
                            static_cast<unsigned long long>(m_maxSpan)));
 
-    const bool continuesRun = m_haveRun && address == std::uint64_t(m_run.address) + m_run.length;
-    if (!continuesRun) {
-        closeRun();
-        // The closed run at or below this address must end before it, and the
-        // next one above bounds how far this new run may grow.
-        auto above = m_closed.upper_bound(address);
-        if (above != m_closed.begin() && std::prev(above)->second > address)
-            return fail(line,
-                        format("data at 0x%08llX overlaps earlier data",
-                               static_cast<unsigned long long>(address)));
-        m_runLimit = above == m_closed.end() ? UINT64_MAX : above->first;
-        m_run = Run{std::uint32_t(address), m_bytes.size(), 0};
-        m_haveRun = true;
-    }
-    if (end > m_runLimit)
+    if (const std::optional<std::uint64_t> taken = m_data.store(address, data, count))
         return fail(line,
                     format("data at 0x%08llX overlaps earlier data",
-                           static_cast<unsigned long long>(m_runLimit)));
-
-    m_bytes.insert(m_bytes.end(), data, data + count);
-    m_run.length += count;
-    m_low = low;
-    m_high = high;
+                           static_cast<unsigned long long>(*taken)));
     return true;
-}
-
-void Parser::closeRun()
-{
-    if (!m_haveRun)
-        return;
-    m_closed.emplace(m_run.address, std::uint64_t(m_run.address) + m_run.length);
-    m_runs.push_back(m_run);
-    m_haveRun = false;
-}
-
-void Parser::buildImage(Image &image)
-{
-    image = Image{};
-    image.startAddress = m_start;
-
-    // The usual file is one run in order: its buffer becomes the segment as it is.
-    if (m_runs.size() == 1) {
-        m_bytes.resize(m_runs.front().length);
-        image.segments.push_back(Segment{m_runs.front().address, std::move(m_bytes)});
-        return;
-    }
-
-    std::sort(m_runs.begin(), m_runs.end(),
-              [](const Run &a, const Run &b) { return a.address < b.address; });
-    for (const Run &run : m_runs) {
-        const std::uint8_t *from = m_bytes.data() + run.offset;
-        if (image.segments.empty() || image.segments.back().end() != run.address)
-            image.segments.push_back(Segment{run.address, {}});
-        std::vector<std::uint8_t> &to = image.segments.back().bytes;
-        to.insert(to.end(), from, from + run.length);
-    }
 }
 
 } // namespace
@@ -409,7 +454,7 @@
 bool parse(std::string_view text, const std::string &fileName, Image &image, Error &error,
            std::uint64_t maxSpan)
 {
-    Parser parser(fileName, maxSpan, text.size(), error);
+    Parser parser(fileName, maxSpan, error);
     const char *p = text.data();
     return parser.feed(p, p + text.size(), true) && parser.finish(image);
 }
@@ -450,7 +495,7 @@
     // Read in pieces through one small buffer rather than all at once: a
     // buffer the size of the file costs more in fresh memory than parsing
     // the whole file does. A line longer than the buffer makes it grow.
-    Parser parser(path, maxSpan, hint, error);
+    Parser parser(path, maxSpan, error);
     std::vector<char> buffer(READ_CHUNK_BYTES);
     std::size_t kept = 0;
     std::uint64_t total = 0;
